The integration test for the older 1.12.2 profile form covers just one course of events: everything downloads, and the game joins the modpack's server. Two neighbouring cases go unchecked. A game told not to join, or whose modpack names no server, must get no server address on its command line, with its other arguments unchanged. A preparation whose architecture-specific native archive cannot be fetched must report an error, and must succeed once the host recovers. Please cover both against the same demo world, and keep the existing scenario and its checks intact.

The test is written as a single `TEST(LegacyPlay, PrepareAndRunJoinsTheModpacksServer)`, and its body builds everything it needs as locals: a `LogCapture`, a `ScopedCacheDir`, a `DemoGameHost`, the sync server, the client, a context with a 300 s deadline, the selected `game::Server` and the `GameSettings`. Then it prepares and runs. Any second case on the older profile form would have to repeat that whole opening, so the cases next to the successful one are easily left out.

The first missing case is the server address. The existing scenario expects it as `--server` and `--port`, which proves that it arrives when it should. It says nothing about the opposite. `GameSettings::joinServer` defaults to true and can be switched off, and `ModpackInfo::Server` is optional. On the older profile form neither way of having no server is tested here, so an address that slips through anyway would go unnoticed.

The second gap is failure. The preparation is expected to report exactly `{"C"}`, one completion and no error. The native archive spelt with `${arch}` is the part that sets this profile form apart, and the test shows that its 64-bit variant is requested once. What the launcher does when that request is refused is not pinned down, and neither is whether a later preparation makes up for it.

I turn the shared opening into a fixture called `LegacyPlay` and use `TEST_F`. Because the fixture takes over the suite's name, the existing case keeps its full name, so anything that selects it by name still finds it. The alternative is to append both situations to the existing body. That would mix three purposes in one test, and the failure case needs a cache folder into which nothing has been downloaded yet, which it cannot have after a successful preparation.

The fixture's members are declared in the order the locals had, so destruction still runs from the context and the client back through the sync server and the host to the cache folder and the log. `sync` and `client` stay `Result` values instead of being unwrapped into plain pointers. That way `SetUp` can assign them and assert on them with the start error still at hand, and expressions such as `(*sync)->Target()` and `*client` keep their form.

`Context` has no public default constructor, so `ctx` gets its value from a default member initializer. The deadline therefore starts when the fixture is constructed, slightly earlier than before, since it now also covers starting the sync server. The limit stays at 300 s, and every case gets its own. `gameDir` is initialised in the same way from `cache`, which is safe because `cache` is declared before it.

`SetUp` is a void function, so the `ASSERT_` macros work in it as they did in the test body, and a fatal failure there keeps the case from running. `DISPLAY` and `WAYLAND_DISPLAY` are still unset before the sync server starts. The hosts' threads are already up at that moment, but all they do is wait for requests.

For the server address I compare command lines and start no game. `GetLauncher` followed by `arguments` is enough, and a full preparation has to assemble its launcher from an empty cache as well, so no files need to be fetched beforehand beyond what the assembly itself asks for. How the demo game behaves when it has no server to join would still have to be checked, so I do not let the case depend on it.

With the settings as they are, the game's arguments end in `--server 127.0.0.1 --port 25565`. The new case first requires exactly these four entries at the end, then cuts them off and keeps the rest as the expected list. With `joinServer` set to false, the complete list must equal that rest. After switching the setting back on and clearing `Modpack.Server`, it must equal the rest again. In the present test neither input is ever tried, so an address passed in spite of either would not turn anything red.

Comparing whole lists is stricter than searching for `--server`. It also catches a leftover `--port`, a placeholder that was never filled in, or an unrelated argument that disappears together with the address. Checking the joining form first matters as well: if `GameArguments` came back empty, the size assertion would stop the case before two empty lists could count as equal.

For the failure I use the switch that `DemoGameHost` already has. `FailWith500` wants the exact request path, and `Hits` matches by prefix, so the full path of the 64-bit archive serves both. It becomes the constant `kArchNatives`, which the existing hit check uses too. The main class becomes `kMainClass` for the same reason: two places now look for it on the command line, and they should look for the same thing.

Take that path as the example. Today the host answers it with the archive, the preparation reports `{"C"}` and the hit count is 1. In the new case the host answers 500, and the preparation must give one report that begins with `E: `. The unpacked library must be missing from `versions/1.12.2/natives`. After `Recover()`, a second preparation must report `{"C"}` and leave the library in place. The hit count must then be exactly one higher than after the failed preparation.

I do not fix how often the launcher asks before it gives up. That number belongs to the download code's retry policy and not to this profile form, so the case stores the count in `refused` and merely requires at least one request. I leave the text of the error alone too, because its wording is probably settled by tests of its own. `Recover` clears the failures but not the counts, which is why the count has to be taken before the second attempt.

The existing case loses nothing. It still expects one completion, looks at the files and the hit counts, runs the game and compares the report. Its preparation now comes from `Prepare()`, which collects the same `E: ` and `C` entries through the same sink and returns them. The cost is that each new case starts its own hosts and sync server. I accept that, because the failure case depends on a fresh cache and fresh hit counts.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "demo_game_host.hpp"
 #include "game/content.hpp"
@@ -33,25 +36,43 @@
   std::string Name() const override { return "Alex"; }
 };
 
-// Lists the modpacks from a real sync server, moves one of them to the older version, prepares it,
-// and runs it. It then checks the files on disk, the requests the host saw, the command the
-// launcher builds and the arguments the demo game wrote down.
-TEST(LegacyPlay, PrepareAndRunJoinsTheModpacksServer) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+constexpr const char* kMainClass = "net.minecraft.client.main.Main";
+// The 64-bit native archive, whose classifier the profile spells with "${arch}".
+constexpr const char* kArchNatives =
+    "/libraries/tv/twitch/twitch-platform/6.5/twitch-platform-6.5-natives-linux-64.jar";
+
+// The demo world of one case, with a modpack on the older version selected.
+struct LegacyPlay : ::testing::Test {
+  void SetUp() override;
+  // Prepares the modpack with the current settings: "C" for a completion, "E: ..." for an error.
+  std::vector<std::string> Prepare();
+  // What follows the main class on the command line; empty when there is none.
+  std::vector<std::string> GameArguments();
+
   orvane::test::LogCapture log;
   meta::test::ScopedCacheDir cache;
   DemoGameHost host;
+  Result<std::unique_ptr<devworld::SyncServer>> sync;
+  Result<std::shared_ptr<orvane::sync::TSyncClient>> client;
+  // One deadline of 300 s is shared by everything a case does.
+  const Context ctx = Context::Background().WithTimeout(300s);
+  game::Server server;
+  game::GameSettings settings;
+  const fs::path gameDir = cache.Path() / "OrvaneLauncher/instances/vanilla-plains";
+};
+
+// Lists the modpacks from a real sync server and moves one of them to the older version.
+void LegacyPlay::SetUp() {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
   // Port 0 lets the system choose a free port; the client below gets the resulting address from
   // Target().
-  auto sync =
+  sync =
       devworld::SyncServer::Start({.root = ORVANE_SOURCE_DIR "/tools/devworld/sample", .port = 0});
   ASSERT_TRUE(sync) << sync.error().Message();
-  auto client = orvane::sync::OpenTSyncClient((*sync)->Target());
+  client = orvane::sync::OpenTSyncClient((*sync)->Target());
   ASSERT_TRUE(client);
-  // One deadline of 300 s is shared by the listing, the preparation and the launch. The listing
-  // turns FailFast off so that it waits for the channel to connect.
-  const auto ctx = Context::Background().WithTimeout(300s);
+  // The listing turns FailFast off so that it waits for the channel to connect.
 
   // The vanilla modpack as the sync service lists it, on the older version.
   auto listed = (*client)->ListModpacks(ctx, {}, {orvane::sync::FailFast{false}});
@@ -66,18 +87,17 @@
   // Just the game version is replaced. The id and server address stay as listed, and that address
   // must come out again as --server and --port.
   modpack->Versions.Minecraft = devworld::kDemoLegacyVersion;
-  game::Server server;
   server.Current = game::ServerInfo{*modpack, "", {}, {}};
 
-  game::GameSettings settings;
   settings.meta = host.Settings();
   // Set after the assignment of `meta`, which replaces the whole struct and would overwrite the
   // folder.
   settings.meta.appFolder = meta::test::kAppFolder;
   settings.launcherName = "OrvaneLauncher";
   settings.launcherVersion = "0.1.86";
-  const fs::path gameDir = cache.Path() / "OrvaneLauncher/instances/vanilla-plains";
-
+}
+
+std::vector<std::string> LegacyPlay::Prepare() {
   std::vector<std::string> reports;
   game::FullPrepare(
       server, ctx, *client,
@@ -89,7 +109,25 @@
         return true;
       },
       gameDir, settings);
-  ASSERT_EQ(reports, std::vector<std::string>{"C"}) << log.All();
+  return reports;
+}
+
+std::vector<std::string> LegacyPlay::GameArguments() {
+  auto launcher = game::GetLauncher(server, ctx, *client, gameDir, settings);
+  if (!launcher) {
+    ADD_FAILURE() << launcher.error().Message();
+    return {};
+  }
+  const auto command = (*launcher)->arguments(Credential{}, gameDir.string());
+  const auto main = std::find(command.begin(), command.end(), kMainClass);
+  if (main == command.end()) return {};
+  return std::vector<std::string>(main + 1, command.end());
+}
+
+// Prepares the modpack and runs it. It then checks the files on disk, the requests the host saw,
+// the command the launcher builds and the arguments the demo game wrote down.
+TEST_F(LegacyPlay, PrepareAndRunJoinsTheModpacksServer) {
+  ASSERT_EQ(Prepare(), std::vector<std::string>{"C"}) << log.All();
 
   const auto root = cache.GameRoot();
   EXPECT_TRUE(fs::is_regular_file(root + "/versions/1.12.2/1.12.2.json"));
@@ -99,9 +137,7 @@
   EXPECT_FALSE(fs::exists(root + "/libraries/ca/weblite")) << "osx-only, not fetched";
   // The 64-bit natives are fetched once and the 32-bit ones not at all, so the placeholder was
   // filled in with a single value.
-  EXPECT_EQ(host.Hits("/libraries/tv/twitch/twitch-platform/6.5/"
-                      "twitch-platform-6.5-natives-linux-64.jar"),
-            1);
+  EXPECT_EQ(host.Hits(kArchNatives), 1);
   EXPECT_EQ(host.Hits("/libraries/tv/twitch/twitch-platform/6.5/"
                       "twitch-platform-6.5-natives-linux-32.jar"),
             0);
@@ -116,7 +152,7 @@
   const auto command = (*launcher)->arguments(Credential{}, gameDir.string());
   // The main class divides the command: JVM arguments and the class path stand before it, the
   // game's own arguments after it.
-  const auto main = std::find(command.begin(), command.end(), "net.minecraft.client.main.Main");
+  const auto main = std::find(command.begin(), command.end(), kMainClass);
   ASSERT_NE(main, command.end());
   const std::string natives = root + "/versions/1.12.2/natives";
   // Skips the first three entries and stops before the class path value, which stands right in
@@ -150,5 +186,39 @@
   EXPECT_NE(output.find("[demo game] joining server 127.0.0.1:25565"), std::string::npos) << output;
 }
 
+// Without a server to join, the command line loses the address and nothing else. The command can
+// be built before any preparation, so none is made here.
+TEST_F(LegacyPlay, ArgumentsNameTheServerOnlyWhenTheGameJoinsIt) {
+  auto expected = GameArguments();
+  ASSERT_GE(expected.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(expected.end() - 4, expected.end()),
+            (std::vector<std::string>{"--server", "127.0.0.1", "--port", "25565"}));
+  expected.resize(expected.size() - 4);
+
+  settings.joinServer = false;
+  EXPECT_EQ(GameArguments(), expected) << "joining is switched off";
+  settings.joinServer = true;
+  server.Current->Modpack.Server.reset();
+  EXPECT_EQ(GameArguments(), expected) << "the modpack names no server";
+}
+
+// A native archive the host refuses fails the preparation; the next one fetches what is missing.
+TEST_F(LegacyPlay, PreparesAgainAfterANativeArchiveWasRefused) {
+  const auto library = cache.GameRoot() + "/versions/1.12.2/natives/libtwitch.so";
+  host.FailWith500(kArchNatives);
+  const auto failed = Prepare();
+  ASSERT_EQ(failed.size(), 1u) << log.All();
+  EXPECT_TRUE(failed[0].starts_with("E: ")) << failed[0];
+  EXPECT_FALSE(fs::exists(library));
+  // How often the launcher asks before it gives up is not this test's concern.
+  const int refused = host.Hits(kArchNatives);
+  EXPECT_GE(refused, 1);
+
+  host.Recover();
+  ASSERT_EQ(Prepare(), std::vector<std::string>{"C"}) << log.All();
+  EXPECT_TRUE(fs::is_regular_file(library));
+  EXPECT_EQ(host.Hits(kArchNatives), refused + 1);
+}
+
 }  // namespace
 }  // namespace orvane::integration
